When OutputFile replaces an existing file, the new file keeps the old one's permission bits but not its group or its extended attributes in the `user.` namespace. A file shared through a project group falls back to the writer's default group after a save, and tags or comments stored as attributes disappear.

A replaced plain file should keep its group and its `user.` attributes as well as its bits. If one of these cannot be kept, the replacement should still succeed, and the result's note should say what was lost and why. New files and replaced links should behave as they do today.

`Replace` turns the finished temporary file into the target. At present it takes one thing from the old file: the `keep` value, which `CheckTarget` fills with `st.st_mode & 0777`. `Replace` passes that to `fchmod`, calls `fsync`, renames, closes the descriptor and syncs the folder. Nothing in that sequence looks at the old file's group or extended attributes, so both vanish with the old inode when the rename succeeds.

The cause is that replacing by rename produces a new inode. `CreateHeld` makes it with `open` and mode 0600, so its group is whatever the system gives a file created by this process in this folder. A program that wrote into the target in place would leave the group and the attributes untouched. Replacing a file should not cost the user more than writing it in place would.

Take a target with mode 0664, group 2000 and an attribute `user.comment` holding `draft`, written by a member of group 2000 whose new files get group 1000. With the present code the temporary file starts with mode 0600 and group 1000, `fchmod` gives it 0664, and the rename puts it in place. The result is ok with an empty note once the folder is synced, yet the file now belongs to group 1000 and has no `user.comment`. The other members of group 2000 are left with only the read bit for others. With the new code the file ends with group 2000, `user.comment` set to `draft` and mode 0664, and the note is still empty.

The first design question is where to read the extra metadata. `CheckTarget` already looks at the target, but all it can hand on from it is an `int`, through `keep`, and its signature is declared in a header shared with the Windows implementation. Packing a group into that integer would be obscure, and attributes would not fit at all. `Replace` already receives the target path, so it can read the group and attributes itself just before the rename. This also picks up a tag that the user adds while a long write is running.

`keep` still decides whether there is anything to preserve. It is -1 for a missing target and for a symbolic link, so I read the extras only when `keep >= 0`. The target can still change between `CheckTarget` and `Replace`, so I call `lstat` again and go on only for a regular file. A target that has been deleted or turned into a link in the meantime contributes nothing, and that is not worth a remark. For the same reason the attribute calls are the variants that do not follow links, `llistxattr` and `lgetxattr`.

I limit the attributes to names that begin with `user.`. That namespace belongs to users and applications, whereas names under `security.` or `system.` are for the system to assign by its own rules, and copying them blindly could conflict with those rules. I also leave the owner alone, because an ordinary process cannot give a file away, and a remark about it on each save of another user's file would be noise.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and the kept bits may deny that to the new owner. Mode 0460 is an example: a group member can write the old file, but becomes the owner of the replacement, and the owner has only the read bit. If `fchmod` came first, `fsetxattr` would then fail for that user. I therefore set the group and the attributes while the file is still 0600, and leave the bits until afterwards. All of it happens before `fsync`, so that call makes the metadata last along with the data.

The next question is what to do when something cannot be kept. Refusing the replacement would turn saves that work today into failures, for instance when the target's group is one the user does not belong to. `FileResult` already provides for this case: an ok result may carry a note of something that went wrong without undoing the operation. If the writer in the earlier example is not in group 2000, `fchown` fails with `EPERM`, the file is replaced as it is today, and the note reads "cannot keep the group of", then the path, then "Operation not permitted". The `fchmod` that follows applies the same bits as it does now.

That means a note can hold more than one remark. The loop at the end of `Replace` assigns `result.note` directly on each attempt, and it would overwrite anything recorded earlier. I move that loop into `SyncFolder`, which returns the reason or an empty string, and let a small `AddRemark` helper join remarks with "; ". The two attempts, the special treatment of `EINVAL` and both message texts stay the same, so a commit whose only trouble is the folder sync gives exactly the note it gives now.

Some errors simply mean there is nothing to keep. A file system without extended attributes answers `llistxattr` with `ENOTSUP`, and a target that has just disappeared gives `ENOENT`. An attribute removed between listing and reading gives `ENODATA`. None of these should produce a note. Any other error is reported; when it comes from reading an attribute, such as `EACCES` on a target the user may write but not read, the remark gives the attribute's name, and the remaining attributes are still tried.

For buffers I use the kernel's own limit. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size avoids the usual pattern of asking for the size, allocating and retrying when it grew in between. Values are arbitrary bytes, so they are copied by length and never treated as NUL-terminated text. An empty value is valid and is kept as an empty value.

I call `fchown` only when the temporary file's group differs from the target's or cannot be read. In the common case, where the user replaces their own file or the folder passes its group on to new files, there is no ownership change at all, and so no chance of a needless remark on a file system that refuses `fchown`. The owner argument is -1, which leaves the owner unchanged.

Callers see three differences: the group of a replaced file, its `user.` attributes, and a possible note on an ok result. The signatures of `CheckTarget` and `Replace` do not change, nor does the meaning of `keep`. Code that ignores the note behaves as before. Code that displays it probably needs no change either, but it is worth checking that nothing treats every note as a folder sync problem.

A test should write a target, set a `user.` attribute on it, including one with a NUL byte and one that is empty, commit new content, and compare the attributes and the mode afterwards. It should skip itself where the file system rejects `user.` attributes. The group case needs a process with a supplementary group, so it should be conditional as well. Two further checks are useful: a target that did not exist gets no attributes and an empty note, and a replaced link does not pick up the attributes of the file it pointed to.

@@ -1,18 +1,23 @@
 // The output file's system calls on Linux: the temporary file is made 0600 and held by an
-// flock lock, which goes with the writer's process; once complete it gets its kept bits, then
-// fsync, rename while still locked, then fsync of the folder.
+// flock lock, which goes with the writer's process; once complete it gets what it keeps of the
+// target (the group, the extended attributes of the "user." namespace, the permission bits),
+// then fsync, rename while still locked, then fsync of the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/output_file_os.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int kFolderSyncAttempts = 2;
+
+// The system's bound on one attribute's value, and on the list of a file's attribute names.
+constexpr std::size_t kAttributeMax = 64 * 1024;
+// The attributes that are the user's own; the other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -63,6 +73,17 @@
     return FileResult::Error(KindOf(error), Reason(what, path, error), error);
 }
 
+// Adds a remark to those that an ok result's note holds already; an empty one adds nothing.
+void AddRemark(std::string* note, const std::string& remark) {
+    if (remark.empty()) {
+        return;
+    }
+    if (!note->empty()) {
+        *note += "; ";
+    }
+    *note += remark;
+}
+
 // The process's umask, read without changing it (the system's file says it; else it is set
 // and put back at once).
 mode_t CurrentUmask() {
@@ -75,6 +96,82 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// What a new file takes over from its target beside the permission bits.
+struct Extras {
+    bool has_group = false;  // false when there was no plain file to ask
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+// The names of the user's attributes of the file at path; a failure is added to *note.
+std::vector<std::string> UserAttributeNames(const std::string& path, std::string* note) {
+    std::vector<std::string> names;
+    std::string list(kAttributeMax, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (size < 0) {
+        const int error = errno;
+        // A file system without attributes, or a file gone by now, has none to keep.
+        if (error != ENOTSUP && error != ENOENT) {
+            AddRemark(note, Reason("cannot list the attributes of", path, error));
+        }
+        return names;
+    }
+    // The names follow each other, each with its NUL.
+    const std::string_view all(list.data(), static_cast<std::size_t>(size));
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const std::size_t end = std::min(all.find('\0', at), all.size());
+        const std::string_view name = all.substr(at, end - at);
+        at = end + 1;
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The group and the user's attributes of the plain file at path, nothing when none is there any
+// more; an attribute that cannot be read is left out and added to *note.
+Extras ExtrasOf(const std::string& path, std::string* note) {
+    Extras extras;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return extras;
+    }
+    extras.has_group = true;
+    extras.group = st.st_gid;
+    std::string value(kAttributeMax, '\0');
+    for (const std::string& name : UserAttributeNames(path, note)) {
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            extras.attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+            continue;
+        }
+        const int error = errno;
+        // Removed since it was listed: nothing is lost by this replacement.
+        if (error != ENODATA && error != ENOENT) {
+            AddRemark(note, Reason("cannot read the attribute " + name + " of", path, error));
+        }
+    }
+    return extras;
+}
+
+// Gives the new file the extras of its target; what the system refuses is added to *note.
+void GiveExtras(int fd, const std::string& target, const Extras& extras, std::string* note) {
+    struct stat st {};
+    if (extras.has_group && (::fstat(fd, &st) != 0 || st.st_gid != extras.group) &&
+        ::fchown(fd, static_cast<uid_t>(-1), extras.group) != 0) {
+        const int error = errno;
+        AddRemark(note, Reason("cannot keep the group of", target, error));
+    }
+    for (const auto& [name, value] : extras.attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            const int error = errno;
+            AddRemark(note, Reason("cannot keep the attribute " + name + " of", target, error));
+        }
+    }
 }
 
 // Whether every process that holds a lock on the file (by /proc/locks) belongs to another user:
@@ -114,6 +211,28 @@
     return any;
 }
 
+// Syncs the folder, so that a rename in it lasts: empty once that is done, else why it is not.
+// A folder that cannot be synced (one the user may write to but not read, say) leaves the
+// rename as lasting as the file system makes it without.
+std::string SyncFolder(const std::string& folder) {
+    std::string failure;
+    for (int attempt = 0; attempt < kFolderSyncAttempts; ++attempt) {
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            failure = Reason("cannot open the folder to sync it:", folder, errno);
+            continue;
+        }
+        // Some file systems cannot sync a folder (EINVAL); nothing more can be done there.
+        const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
+        failure = synced ? std::string() : Reason("cannot sync the folder", folder, errno);
+        ::close(dir);
+        if (synced) {
+            break;
+        }
+    }
+    return failure;
+}
+
 // Whether fd is still the file at path (no other run has removed or replaced it).
 bool StillAt(int fd, const std::string& path) {
     struct stat by_fd {};
@@ -155,6 +274,7 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || !writable) {
         return FileResult::Error(FileError::ReadOnlyFile, "read-only file: " + target);
     }
+    // The bits alone: Replace reads the group and the attributes from the target as it is then.
     *keep = static_cast<int>(st.st_mode & 0777);
     return FileResult::Ok();
 }
@@ -197,7 +317,8 @@
 int CreateHeld(const std::string& path, const std::string& folder, const std::string& /*target*/,
                int /*keep*/, bool* taken, FileResult* error) {
     *taken = false;
-    // Closed to others from the start: the kept bits come only once the file is complete.
+    // Closed to others from the start: what is kept of the target (its group, its attributes,
+    // its bits) comes only once the file is complete.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) {
@@ -247,13 +368,21 @@
 
 FileResult Replace(int fd, const std::string& temp, const std::string& target,
                    const std::string& folder, int keep) {
-    // Complete: it may now be seen as the target is, or as a new file of the user's would be.
+    // Complete: first the target's group and attributes, while the mode is still 0600. The kept
+    // bits may deny the owner the writing that setting an attribute needs.
+    std::string remarks;
+    if (keep >= 0) {
+        const Extras extras = ExtrasOf(target, &remarks);
+        GiveExtras(fd, target, extras, &remarks);
+    }
+    // It may now be seen as the target is, or as a new file of the user's would be.
     const mode_t mode = keep >= 0 ? static_cast<mode_t>(keep) : 0666 & ~CurrentUmask();
     if (mode != 0600 && ::fchmod(fd, mode) != 0) {
         const int error = errno;
         Discard(fd, temp);
         return SystemError("cannot give the permissions to", target, error);
     }
+    // The group, the attributes and the bits are made to last together with the data.
     if (::fsync(fd) != 0) {
         const int error = errno;
         Discard(fd, temp);
@@ -267,24 +396,11 @@
     }
     // The data are synced: a failing close loses nothing.
     ::close(fd);
-    // The new file is in place: from here on the result is ok. A folder that cannot be synced
-    // (one the user may write to but not read, say) leaves the rename as lasting as the file
-    // system makes it without; that is noted.
+    // The new file is in place: from here on the result is ok, with a note of what could not be
+    // kept of the target and of a folder that could not be synced.
+    AddRemark(&remarks, SyncFolder(folder));
     FileResult result = FileResult::Ok();
-    for (int attempt = 0; attempt < kFolderSyncAttempts; ++attempt) {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) {
-            result.note = Reason("cannot open the folder to sync it:", folder, errno);
-            continue;
-        }
-        // Some file systems cannot sync a folder (EINVAL); nothing more can be done there.
-        const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-        result.note = synced ? std::string() : Reason("cannot sync the folder", folder, errno);
-        ::close(dir);
-        if (synced) {
-            break;
-        }
-    }
+    result.note = std::move(remarks);
     return result;
 }
 
